In the node tree editor, the arrow keys can move the cursor out of the visible rows. The grid scrolls for the wheel only, so the user then edits an entry that is off screen and has to find the cursor with the wheel. When a frame's keys move the cursor, the grid should scroll just enough to show its row, as far as the scroll range allows. Down should stop at the last row that scrolling can reach. The wheel alone should still be free to scroll away from the cursor.

Paint runs every pending key through HandleKey and then computes scroll from one input only, mouse.wy. Nothing between those two steps looks at where the keys have put the cursor. The Down case is a bare ++cursorRow, so the row can grow without limit while scroll stays where the wheel left it. The cursor and the view are therefore independent, and the cursor can leave the view after a few key presses.

The grid has 30 rows. With scroll at 0 and cursorRow at 29, the cursor sits on the bottom screen row. One Down gives cursorRow 30, rowOffset stays 0, and the screen row is 30, which is one below the area. The cursor is probably not drawn there at all, yet the next frame's keys still act on whatever entry it selects. Under the new lines the same key press leads to a scroll of 29 - 30, which is -1. rowOffset becomes -1 and the cursor is back on screen row 29.

The opposite direction fails in the same way. With scroll at -10 and cursorRow at 10, the cursor is on screen row 0. Up makes cursorRow 9, and today the screen row becomes -1. With the change, scroll becomes -9 and the row is at the top again. I move the view by the smallest amount that shows the row instead of centring it, because centring would make the whole grid jump each time the cursor crosses an edge. If the row is already visible, scroll is returned unchanged, so a fractional wheel position such as -2.3 survives.

The check belongs in Paint and not in the single key cases. Several keys can arrive in one frame, and only their final position matters for the drawing. Enter also moves the cursor, to the entry it inserts, and a letter that is accepted probably advances cursorColumn. Comparing the cursor before and after the key loop covers these cases without repeating the scroll logic in every branch. It also means that typing after wheeling away brings the edited row back into view.

Following the cursor in every frame would be simpler, but it would break the wheel: any attempt to look at another part of the tree would snap straight back. So the view follows only when the keys leave the cursor at another cell. If the wheel and a key act in the same frame, the wheel is applied first and the cursor's row is brought into view afterwards, so the key decides. Down followed by Up in one frame leaves the cursor where it was and does not scroll.

The scroll range sets a limit of its own. The lowest scroll is -73, so the last row that can ever appear is 29 + 73, which is 102. Without a stop, Down would still carry the cursor into rows that scrolling cannot show. I let Down stop there and then break out of the switch, as Up already does at row 0. Enter on the last row can still place its new entry further down. In that case the new scroll value is held at -73 and Up leads back into the visible rows. I do not want to move the cursor off the inserted entry just to keep it visible.

Deciding whether a row is visible needs the same rounding as the drawing, otherwise a scroll of -2.6 could be judged by one offset and drawn with another. For that reason the floor(scroll + 0.5f) expression moves into one small function that both places use. The thumb is positioned from scroll, so it follows the new value without further work. The class declaration does not need to change, since the helpers can be local to this source file.

Tests should pin down both edges: Down from row 29 at scroll 0 gives scroll -1, and Up from row 10 at scroll -10 gives scroll -9. A move inside the view should leave a fractional scroll as it is, and a wheel movement without keys should be able to leave the cursor out of view. One more test should press Down at row 102 and expect the row to stay at 102. CodeModule calls Paint with the same arguments as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a state text tree as a grid of characters and edits it with a cursor. Paint first applies
- * the pending keys to the current entry, then scrolls, and DrawNodeGrid then picks the current
- * entry anew from the cursor, so keys act on the entry chosen by the previous drawing. The
- * placements tie nodes to rows and columns and are read for drawing and for moving the cursor.
+ * the pending keys to the current entry, then scrolls by the wheel and, if the keys moved the
+ * cursor, far enough to show it. DrawNodeGrid then picks the current entry anew from the cursor, so
+ * keys act on the entry chosen by the previous drawing. The placements tie nodes to rows and
+ * columns and are read for drawing and for moving the cursor.
  * Every change to the tree therefore needs a Relayout, and a removed or replaced node must also be
  * cleared from `current`.
  */
@@ -24,6 +25,26 @@
 constexpr float kGridRowHeight = 1.0f / NodeTreeEditor::kVisibleRows;
 // A cell is 0.35 row heights wide.
 constexpr float kGridCellWidthPerAspect = 0.011666667f;
+// The last tree row that scrolling can bring into the grid; the Down key stops there.
+constexpr int kLastRow = NodeTreeEditor::kVisibleRows - 1 - static_cast<int>(NodeTreeEditor::kLowestScroll);
+
+// Rounds a scroll value to whole rows, -2.3 to -2 and -2.6 to -3.
+int WholeRows(float scroll)
+{
+    return static_cast<int>(std::floor(scroll + 0.5f));
+}
+
+// The scroll value closest to `scroll` that shows the tree row, within the scroll range. A row
+// that is already visible leaves the value as it is, fraction included.
+float ScrollToShow(float scroll, int row)
+{
+    const int screenRow = row + WholeRows(scroll);
+    if (screenRow < 0)
+        return static_cast<float>(-row);
+    if (screenRow >= NodeTreeEditor::kVisibleRows)
+        return std::max(NodeTreeEditor::kLowestScroll, static_cast<float>(NodeTreeEditor::kVisibleRows - 1 - row));
+    return scroll;
+}
 } // namespace
 
 NodeTreeEditor::NodeTreeEditor(ModuleAPI& moduleApi) : api(moduleApi)
@@ -142,7 +163,13 @@
             // At the edge of the grid an arrow key leaves the switch and reaches TypeLetter, which
             // refuses any character but a to z.
             break;
-        case kDown: ++cursorRow; return;
+        case kDown:
+            if (cursorRow < kLastRow)
+            {
+                ++cursorRow;
+                return;
+            }
+            break;
         case kLeft:
             if (cursorColumn > 0)
             {
@@ -189,17 +216,22 @@
 void NodeTreeEditor::Paint(const Sprite& area, MouseState& mouse, const KeyState& keys)
 {
     // Keys come before the drawing, so their effect shows in the same frame.
+    const int oldColumn = cursorColumn;
+    const int oldRow = cursorRow;
     for (const Keys::KeyPress& key : keys.keys)
         HandleKey(key);
+    const bool cursorMoved = cursorColumn != oldColumn || cursorRow != oldRow;
     api.AddCircle(0.5f, 0.01f, 0.5f, 0.5f);
     api.DrawSprite(area, background, 0.0f, 0.0f);
 
     // Scroll is counted in rows and is never above 0; one unit of wheel movement shifts it by 4
     // rows.
     scroll = std::min(0.0f, std::max(kLowestScroll, scroll + 4.0f * mouse.wy));
-    // Rounds to whole rows, -2.3 to -2 and -2.6 to -3. Adding this offset to a tree row gives its
-    // screen row.
-    rowOffset = static_cast<int>(std::floor(scroll + 0.5f));
+    // Only after a cursor movement, so that the wheel alone can scroll away from the cursor.
+    if (cursorMoved)
+        scroll = ScrollToShow(scroll, cursorRow);
+    // Adding this offset to a tree row gives its screen row.
+    rowOffset = WholeRows(scroll);
     DrawNodeGrid(area.Scaled(0.95f), mouse);
 
     api.DrawSprite(area.SubRect(0.7f, scroll / -77.0f, 0.05f, 0.05f), thumb, 0.0f, 0.0f);
